When a terminal polls over IPv6, the server's host and port are worked out wrongly from the Host header. The header is cut at its first colon, which in an IPv6 address lies inside the address itself, so the poll is handed a fragment as the host and the remainder of the address as the port. A poll should get the whole IPv6 address and the real port, or an empty port when the header names none or the port cannot be told apart from the address. Names and IPv4 addresses, with or without a port, must be split as they are today.

The `HeartBeat` handler reads the Host header, finds the first colon, and passes the text before it as the host and the text after it as the port. That is right for a name or an IPv4 address, because in those a colon can only introduce the port. An IPv6 address contains colons of its own, so the first colon says nothing about where the port begins.

Take a terminal that sends `[fe80::1]:8080`. The first colon is at index 5, so the present lines pass `[fe80` as the host and `:1]:8080` as the port. Neither value is usable. A header without a port fares no better: `[::1]` gives the host `[` and the port `:1]`. The HTTP server underneath can listen on IPv6 interfaces, so such a header is a legitimate request rather than a curiosity.

The poll's reply probably does not show the fault, since it is the next queued command or `OK`. What `att::HeartBeat` does with the host and the port still has to be checked, but whatever it is, it starts from wrong values. The mistake is made in the handler, before the call, so the handler is the place to correct it. The signature of `att::HeartBeat` can stay as it is, with two separate strings.

Switching the search to the last colon looks like the smallest correction, but it only moves the error. It handles `[fe80::1]:8080`, yet it splits `[::1]` into `[:` and `1]`. The brackets exist precisely to mark where the address ends, so I use them: when the header starts with `[`, the search for the port's colon begins at the closing bracket. For `[fe80::1]:8080` the bracket is at index 8 and the colon at index 9, which gives `[fe80::1]` and `8080`. For `[::1]` there is no colon after the bracket, so the whole header is the host and the port is empty.

I keep the brackets in the host instead of stripping them. Today the host, a colon and the port put back together give the header that was sent, whenever the header contains a colon. With the brackets kept, that still holds for every header that is split, so any code that joins the two with a colon gets a valid address. Stripping them would leave `fe80::1:8080`, which is ambiguous again.

Two irregular forms need a decision. A client may send an IPv6 address without brackets, such as `fe80::1`, which the present lines cut into `fe80` and `:1`. With two or more colons and no brackets there is no reliable way to say whether the last group is a port, so I take the whole text as the host and leave the port empty. The same rule applies to any other header with a second colon after the first candidate, for example `h:1:2`, which today gives the port `1:2`; that was never a valid port either. A header that opens a bracket and never closes it is also kept whole as the host, because guessing at a split would only produce fragments again.

The ordinary cases come out the same. `192.168.1.20:8080` has one colon, at index 12, and gives `192.168.1.20` and `8080` both before and after. A bare name gives itself and an empty port, and a missing header gives two empty strings. I put the splitting in a small helper beside `PlainText`, which leaves the handler with a single call and keeps the rules readable in one place. The comment above the handler, which promises a split at the first colon, has to change with it. Since the helper names `std::string` and `std::size_t` directly, I also include their standard headers.

A test should pin the host and the port for a bracketed address with and without a port, a bare IPv6 address, an unclosed bracket, an IPv4 address with a port, a plain name and an empty header. The helper is local to this source file, so such a test has to go through the poll route and observe what `att::HeartBeat` receives. Checking only the reply text would probably not be enough, as the reply need not depend on the address at all.

@@ -1,6 +1,9 @@
 // The attendance terminals' push protocol under /iclock, and the console's three routes
 // over it. None is guarded; the terminals' two GETs answer plain text, the rest the
 // envelope.
+#include <cstddef>
+#include <string>
+
 #include "vodaderav/data/local/zk_smart.h"
 #include "vodaderav/routers/routers.h"
 #include "vodaderav/work/att/att.h"
@@ -10,6 +13,28 @@
 
 // An attendance upload holds a terminal's users or logs; far larger is not a terminal's.
 constexpr std::size_t kMaxAttUpload = 8 * 1024 * 1024;
+
+// The address a terminal reached the server at.
+struct ServerAddress {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // empty when the header names none
+};
+
+// Splits a Host header at the colon before its port. The colons inside an IPv6 address are
+// part of the host: "[fe80::1]:8080" is "[fe80::1]" and "8080".
+ServerAddress SplitHostHeader(const std::string& header) {
+  std::size_t from = 0;
+  if (header.starts_with('[')) {
+    from = header.find(']');
+    // A bracket never closed: no port can be told apart.
+    if (from == std::string::npos) return {header, ""};
+  }
+  const auto colon = header.find(':', from);
+  if (colon == std::string::npos) return {header, ""};
+  // A second colon: an IPv6 address without brackets, whose last group may be no port.
+  if (header.find(':', colon + 1) != std::string::npos) return {header, ""};
+  return {header.substr(0, colon), header.substr(colon + 1)};
+}
 
 void PlainText(app::Gin& g, const std::string& text) {
   g.Res.status = 200;
@@ -27,12 +52,10 @@
   PlainText(g, att::InitAttInfo(info));
 }
 
-// The server address is the Host header split at its first colon.
+// The server address is the Host header split before its port.
 void HeartBeat(app::Gin& g) {
-  const std::string host = g.Req.Header("Host");
-  const auto colon = host.find(':');
-  PlainText(g, att::HeartBeat(g.Query("SN"), host.substr(0, colon),
-                              colon == std::string::npos ? "" : host.substr(colon + 1)));
+  const ServerAddress server = SplitHostHeader(g.Req.Header("Host"));
+  PlainText(g, att::HeartBeat(g.Query("SN"), server.host, server.port));
 }
 
 void GetOnLineZKSmart(app::Gin& g) {
